The kit menu tests hardly check that the current kit stays the same kit file when other kits come and go around it. Extend them to cover a refresh after files were added or removed on disk, saving over an existing kit, and deleting a kit that shares its name with the current one. Delete must also be shown disabled when packs exist but no user kit is current, and it must tell two kits of the same name apart. Deleting or displaying the wrong kit would cost users their work, so these cases should be pinned.

The kit list is positional: factory kits come first, then user kits sorted by pack and name, and the first user kit stands at index 12. A kit index is therefore only valid until a kit that sorts earlier appears or disappears. The editor's destructive operation, kitDeleteConfirmed, takes a file for that reason, and currentUserKitFile turns the current kit back into a file. What I want from the tests is proof that this link from the current kit to its file survives a moving list.

The present checks touch this only at a few points. The test for currentUserKitFile loads kit 12, expects the file of that kit, rolls the dice and expects juce::File(). Only one user kit takes part in those lines, so an implementation that looked kits up by name alone would pass them. The delete test does move the list, by saving "a" before "m", but there the moved kit is also the deleted kit, so it cannot show that a surviving kit is followed to its new index.

The program states the intended behaviour clearly enough to test. KitLibrary tells a rescan listener which list was replaced, so that holders of kit indices can follow their files. The processor's followKitAcrossRescan is documented to return the index of the same kit file, or -1 once that file is gone. I infer that currentKitIndex is updated through that path on every rescan, and the new cases depend on it.

Several cases need the same question answered: is this file the current kit everywhere? I put that into a fixture member, expectCurrentKit, which takes the file, the index it should have and a short description. It checks findKitByFile, currentKitIndex, currentKitName and currentUserKitFile, then calls timerCallback once and checks the selected id of the kit box. The fixture stops the timer, so the explicit call is necessary. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step of a test it belongs to.

Passing the index explicitly is deliberate. Comparing currentKitIndex only with findKitByFile would hold even if both returned -1 for a kit that had dropped out of the list. With the index written down, each step also records that the list really moved, which is the condition that gives the test its value. The id check is index + 1, which matches the existing convention of id 13 for index 12.

For the menu itself, the two existing lists change both inputs at once: no packs with Delete disabled, then two packs with Delete enabled. A buildKitMenu that enabled Delete whenever any pack exists would satisfy both. The ordinary situation of a user who has packs but plays a factory kit lies between them. The added list passes one pack, "Drums", and false, and expects an enabled "> Export Pack" with "  100 Drums" beside "3 Delete Current Kit (disabled)".

For currentUserKitFile I add a second kit called "mine" in a pack "Other". "Other" sorts after "My Kits", so the two kits stand at 12 and 13. Under the present lines, loading 12 yields the only user kit there is. Under the new lines, loading 13 must yield the file in "Other", and loading factory kit 0 must yield juce::File() again. I load 12 once more before diceKit, so the existing check still starts from a user kit and keeps its full meaning.

The refresh case changes files without going through the library. It starts with "b" at 12 and "m" at 13, with "m" current. Deleting the file of "b" and choosing Refresh must bring "m" to 12. Writing a minimal "a" file and refreshing must take "m" back to 13. An implementation that kept the bare number would, after the first refresh, hold 13 in a list whose last index is 12.

The last step of that test removes the file of "m" while "a" remains at 12. The current index must be -1, currentUserKitFile must return juce::File(), and the kit box must select nothing. Keeping "a" in the list matters, because a fallback to the nearest remaining kit would then be caught. I do not check currentKitName here: the text "(deleted)" is established for a delete through the menu, and for a file that vanished on disk it would only be a guess.

Saving over a kit deserves its own test. I set the kick's tune to -3, save "Kit" in packs "A" and "B" plus a "Last" in "B", then set the tune to 5 and call saveKitAction for "Kit" in "B". The number of kits must not change, the kit in "B" must be current at index 13, its stored tune must be 5, and the one in "A" must still hold -3. Reading the values back through getKitValues shows that the right file was rewritten, which the number of kits alone would not. I compare with a tolerance of 0.01, since the value passes through a file.

An alternative would be one more row in a table of save cases. The existing loop serves another question, which kit becomes current after a save, and an overwrite needs a setup with two different parameter values and a second pack left untouched. Additional columns used by a single row would make that table harder to read, so I prefer a separate test.

The delete case uses the names most likely to be confused: "Kit" in "A" at 12 and "Kit" in "B" at 13, with the second one current. After kitDeleteConfirmed for the file in "A", that file is gone, its emptied pack folder is gone too, and the trash holds Kit.v52kit. The kit in "B" still exists and is current at index 12. If the handler compared names, it would mark the current kit as deleted; if the index were not followed, 13 would lie beyond the end of the list.

Both the refresh test and this delete test also count parameter writes and expect 0. Following a kit to a new index should not load it again, because that would discard whatever the user has changed since loading it. A kit box that sent a change notification when its selection is corrected would cause exactly that, and ParameterWriteCounter detects it. The counter is created after the kit has been loaded, so the load's own writes are not included.

In the existing delete test I add two checks between the arrival of "a" and the confirmation: the file of "m" is at 13, and currentUserKitFile still returns it. I do not use expectCurrentKit there, because its timerCallback would bring the kit boxes up to date, and the point of that moment is that the editor has not caught up. The new cases call only functions that the included headers declare, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * compared to a list. KitMenuFixture stops the editor's timer, and tests call timerCallback
  * themselves when the kit boxes must catch up with the processor. The handlers covered are item
  * dispatch, currentUserKitFile, saveKitAction and kitDeleteConfirmed, each checked against the
- * files on disk and the processor's current kit.
+ * files on disk and the processor's current kit. expectCurrentKit checks that one kit file is the
+ * current kit everywhere; tests use it where other kits come and go around that file.
  */
 #include "EditorTestSupport.h"
 #include "KitTestSupport.h"
@@ -47,6 +48,22 @@
     KitMenuFixture() { editor->stopTimer(); }
 
     VantrelAudioProcessor& processor() { return *EditorFixture::processor; }
+
+    // The kit of this file stands at this index of the list and is the current kit: for the
+    // processor, for "Delete Current Kit" and, after one timer step, in the kit box.
+    void expectCurrentKit (const juce::File& kitFile, int index, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& current = processor();
+        EXPECT_EQ (current.findKitByFile (kitFile), index);
+        EXPECT_EQ (current.currentKitIndex, index);
+        EXPECT_EQ (current.currentKitName, current.getKitName (index));
+        EXPECT_EQ (editor->currentUserKitFile(), kitFile);
+
+        editor->timerCallback();
+        // The ids of the kit box are the kit indices plus one.
+        EXPECT_EQ (editor->kitBox.getSelectedId(), index + 1);
+    }
 };
 } // namespace
 
@@ -65,6 +82,13 @@
     };
     // Pack items are numbered from 100 in the order of the names given.
     EXPECT_EQ (linesOf (buildKitMenu ({ "Drums", "My Kits" }, true)), withPacks);
+
+    const std::vector<std::string> withAPackButNoUserKitCurrent {
+        "1 Save Kit...", "2 Import Kit, Sound or Pack...", "> Export Pack", "  100 Drums",
+        "3 Delete Current Kit (disabled)", "---", "4 Open VANTREL 52 Folder", "5 Refresh Lists",
+    };
+    // A pack to export does not make the current kit one that can be deleted.
+    EXPECT_EQ (linesOf (buildKitMenu ({ "Drums" }, false)), withAPackButNoUserKitCurrent);
 }
 
 TEST (KitMenu, OnlyAUserKitCanBeDeletedAsTheCurrentKit)
@@ -78,6 +102,16 @@
     EXPECT_EQ (editor.currentUserKitFile(), juce::File()) << "a factory kit";
     ASSERT_TRUE (processor.loadKit (12));
     EXPECT_EQ (editor.currentUserKitFile(), kitFile);
+
+    // A kit of the same name in a pack sorted later is a kit of its own.
+    const auto sameNameFile = saveUserKit (processor, "mine", "Other");
+    ASSERT_TRUE (processor.loadKit (13));
+    fixture.expectCurrentKit (sameNameFile, 13, "the same name in another pack");
+    ASSERT_TRUE (processor.loadKit (0));
+    EXPECT_EQ (editor.currentUserKitFile(), juce::File()) << "a factory kit again";
+
+    ASSERT_TRUE (processor.loadKit (12));
+    fixture.expectCurrentKit (kitFile, 12, "the first kit again");
     processor.diceKit();
     EXPECT_EQ (editor.currentUserKitFile(), juce::File()) << "no kit of the list";
 }
@@ -112,6 +146,39 @@
     EXPECT_EQ (editor.fileChooser, nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     // None of these results opened a chooser, opened a dialog or wrote a parameter.
+    EXPECT_EQ (counter.writes, 0);
+}
+
+TEST (KitMenu, RefreshFollowsTheCurrentKitWhenFilesChangedOnDisk)
+{
+    KitMenuFixture fixture;
+    auto& processor = fixture.processor();
+    auto& editor = *fixture.editor;
+    const auto earlierFile = saveUserKit (processor, "b");
+    const auto kitFile = saveUserKit (processor, "m");
+    editor.refreshKitLists();
+    ASSERT_TRUE (processor.loadKit (13));
+    fixture.expectCurrentKit (kitFile, 13, "before any change");
+    ParameterWriteCounter counter (processor);
+
+    ASSERT_TRUE (earlierFile.deleteFile());
+    editor.kitMenuItemChosen (KitMenuItem::refreshLists, {});
+    fixture.expectCurrentKit (kitFile, 12, "a kit sorted before it was removed");
+
+    const auto addedFile = KitLibrary::getKitFile ("My Kits", "a");
+    ASSERT_TRUE (addedFile.replaceWithText ("<VANTREL52_KIT name=\"a\"/>"));
+    editor.kitMenuItemChosen (KitMenuItem::refreshLists, {});
+    fixture.expectCurrentKit (kitFile, 13, "a kit sorted before it was added");
+
+    // With its own file gone no kit is current, not even "a", which is still in the list.
+    ASSERT_TRUE (kitFile.deleteFile());
+    editor.kitMenuItemChosen (KitMenuItem::refreshLists, {});
+    EXPECT_EQ (processor.findKitByFile (addedFile), 12);
+    EXPECT_EQ (processor.currentKitIndex, -1);
+    EXPECT_EQ (editor.currentUserKitFile(), juce::File());
+    editor.timerCallback();
+    EXPECT_EQ (editor.kitBox.getSelectedId(), 0);
+    // Following the kit never loads one.
     EXPECT_EQ (counter.writes, 0);
 }
 
@@ -160,6 +227,32 @@
     }
 }
 
+TEST (KitMenu, SavingOverAKitReplacesThatKitOnly)
+{
+    KitMenuFixture fixture;
+    auto& processor = fixture.processor();
+    const auto tuneId = makeParamId (kick, drumParameterSuffixes[tuneParam]);
+    // The kick's tuning as a kit file of the list holds it.
+    const auto savedTune = [&] (const juce::File& file)
+    { return processor.getKitValues (processor.findKitByFile (file)).at (tuneId); };
+
+    processor.setParameterValue (tuneId, -3.0f);
+    const auto otherPackFile = saveUserKit (processor, "Kit", "A");
+    const auto kitFile = saveUserKit (processor, "Kit", "B");
+    saveUserKit (processor, "Last", "B");
+    fixture.editor->refreshKitLists();
+    const auto kitsBefore = processor.getNumKits();
+    EXPECT_NEAR (savedTune (kitFile), -3.0f, 0.01f);
+
+    processor.setParameterValue (tuneId, 5.0f);
+    fixture.editor->saveKitAction ("Kit", "B");
+
+    EXPECT_EQ (processor.getNumKits(), kitsBefore);
+    fixture.expectCurrentKit (kitFile, 13, "after saving over it");
+    EXPECT_NEAR (savedTune (kitFile), 5.0f, 0.01f);
+    EXPECT_NEAR (savedTune (otherPackFile), -3.0f, 0.01f) << "the same name in another pack";
+}
+
 TEST (KitMenu, ADeletedKitGoesToTheTrashByItsFileEvenWhenTheListMovedMeanwhile)
 {
     KitMenuFixture fixture;
@@ -173,6 +266,9 @@
 
     // A kit sorted before it arrives between the question and the answer.
     saveUserKit (processor, "a");
+    // The current kit is still "m", although the editor's timer has not run since.
+    EXPECT_EQ (processor.findKitByFile (kitFile), 13);
+    EXPECT_EQ (editor.currentUserKitFile(), kitFile);
     // Kit "a" sorts before "m", so "m" is no longer at index 12; the delete must go by file.
     editor.kitDeleteConfirmed (kitFile);
 
@@ -198,6 +294,30 @@
     EXPECT_EQ (processor.currentKitName, "(deleted)");
 }
 
+TEST (KitMenu, DeletingAKitKeepsTheCurrentKitOfTheSameNameInAnotherPack)
+{
+    KitMenuFixture fixture;
+    auto& processor = fixture.processor();
+    auto& editor = *fixture.editor;
+    const auto deletedFile = saveUserKit (processor, "Kit", "A");
+    const auto keptFile = saveUserKit (processor, "Kit", "B");
+    editor.refreshKitLists();
+    ASSERT_TRUE (processor.loadKit (13));
+    fixture.expectCurrentKit (keptFile, 13, "before the delete");
+    ParameterWriteCounter counter (processor);
+
+    editor.kitDeleteConfirmed (deletedFile);
+
+    EXPECT_FALSE (deletedFile.exists());
+    EXPECT_FALSE (deletedFile.getParentDirectory().exists()) << "the emptied pack folder";
+    EXPECT_TRUE (getHomeTrashFolder().getChildFile ("files/Kit.v52kit").existsAsFile());
+    EXPECT_TRUE (keptFile.existsAsFile());
+    // The kept kit moves up one place and stays current without being loaded again.
+    fixture.expectCurrentKit (keptFile, 12, "after the delete");
+    EXPECT_EQ (entriesOf (editor.kitBox).back(), "13 Kit");
+    EXPECT_EQ (counter.writes, 0);
+}
+
 TEST (KitMenu, DeletingAKitThatIsNotCurrentKeepsTheCurrentKit)
 {
     KitMenuFixture fixture;
